CurlHttpClient promises that requests to a host, sent one after another, go over one kept-open connection. That fails once requests to different hosts have overlapped. The sessions then hold connections to different hosts, yet the next request is handed whichever session came back last. It can therefore open a new connection while an idle session that has just served its host goes unused. A request should go to an idle session whose last request to that host succeeded, where there is one. Otherwise the choice should stay as it is, so callers stop paying for avoidable connects and handshakes.

Take() looks only at the order in which sessions came back: it returns _idle.back() and pops it, without knowing which host the request is for. Each curl session keeps the connections it opened, so the choice of session decides whether a connection can be reused. The class comment claims that requests to a host, one after another, go over one kept-open connection. That claim holds while a single session is in rotation, but not once several sessions exist.

Suppose a request to host A and a request to host B run at the same time. A gets session s1, B gets session s2, and s1 is given back before s2, so _idle holds s1, s2. A lone request to A now arrives, and the present Take() returns s2, which has never talked to A. curl has to open a new connection, although s1 sits idle with one that is probably still open. With the new selection, the search starts at the back, skips s2 because A is not among its origins, and returns s1.

The cause is that nothing records what a session has connected to, so Take() needs the request's URL and the object needs a small record per session. I keep that record in an unordered_map from the session to a set of origins, separate from _idle, because it has to survive while the session is out with a request. A set is needed rather than just the latest host, because one session can hold connections to several hosts. If only the latest were stored, a session that served B and then C would look useless for B.

The other obvious route is to let the share object hold the connections as well. That would change how connections are used across threads and which session owns a socket, and the abort logic depends on its own socket bookkeeping. Choosing the session better leaves the one-request-per-session rule and the sharing of TLS sessions and host names exactly as they are, so I prefer it.

The record must also be able to shrink. After a transfer that ends in a curl error, the connection is normally closed, so a failed request removes its origin from the session's set and a successful one inserts it. Take the case where s1 completed a request to A, s2 then failed one to A, and _idle holds s1, s2. Today the next request to A gets s2; afterwards it gets s1. An HTTP error status is not a curl error, so a 404 reply still counts as success here, which is right because the connection can survive it.

The record is a hint and not proof, since a server may close an idle connection or ask for it to be closed after the reply. In that case the chosen session simply connects again, as any session without a connection would. The origin is the URL text before the path, query or fragment, compared as written. Two spellings of the same host therefore count as different, and the request falls back to the session given back last, which is today's choice. I see no need to normalise URLs for something that only affects speed.

Locking stays simple: the map is touched only under _idleMutex, in Take() and in the method that records the outcome. That method runs right after curl_easy_perform, while the worker still owns the session, so the record is up to date before the session becomes idle again. A request that returns early because its headers cannot be built never reaches that point, and its session keeps the record it had. The search is linear, but there are only as many sessions as there have been simultaneous requests, and the worker count bounds that.

A test should use two local servers that count accepted connections. It should hold two overlapping requests open, release the one to the first server before the other, and then send one more request to the first server. That server should have accepted one connection in total, where the present code makes it two. A second check should confirm that plain sequential requests to one server still use a single connection.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <curl/curl.h>
@@ -53,8 +54,9 @@
 } // namespace
 
 // The sessions behind the workers' requests. Each curl session keeps the connections it opened, so a
-// request takes the session that was given back last: one after another, requests to a host go over
-// one kept-open connection, whichever worker runs them. Requests at the same time take sessions of
+// request takes an idle session that has served its host before, or else the one that was given back
+// last: one after another, requests to a host go over one kept-open connection, whichever worker
+// runs them, also when sessions hold different hosts. Requests at the same time take sessions of
 // their own (a session is used by one request at a time); these share TLS sessions and host names,
 // so that their handshakes are resumed ones. The sessions' sockets are kept track of, so that the
 // client's end can abort what is under way.
@@ -77,19 +79,35 @@
     SharedConnections(const SharedConnections&) = delete;
     SharedConnections& operator=(const SharedConnections&) = delete;
 
-    // A session with no options set and its connections kept; null when curl cannot make one.
-    CURL* Take() {
+    // A session with no options set and its connections kept, if possible one with a connection to
+    // the host of `url`; null when curl cannot make one.
+    CURL* Take(const std::string& url) {
+        const std::string origin = OriginOf(url);
         {
             std::lock_guard lock(_idleMutex);
             if (!_idle.empty()) {
-                CURL* session = _idle.back();
-                _idle.pop_back();
+                auto chosen = std::find_if(_idle.rbegin(), _idle.rend(), [&](CURL* session) {
+                    return _origins[session].count(origin) != 0;
+                });
+                if (chosen == _idle.rend()) chosen = _idle.rbegin();
+                CURL* session = *chosen;
+                _idle.erase(chosen.base() - 1);
                 return session;
             }
         }
         CURL* session = curl_easy_init();
         if (session && _share) curl_easy_setopt(session, CURLOPT_SHARE, _share);
         return session;
+    }
+    // Records how a request of `session` to `url` ended, for later calls of Take. A failed transfer
+    // normally costs the connection, so the session is no longer preferred for that host.
+    void NoteOutcome(CURL* session, const std::string& url, bool succeeded) {
+        const std::string origin = OriginOf(url);
+        std::lock_guard lock(_idleMutex);
+        if (succeeded)
+            _origins[session].insert(origin);
+        else
+            _origins[session].erase(origin);
     }
     // Clears the options at once: they point into the request that just ended. The share stays.
     void GiveBack(CURL* session) {
@@ -150,10 +168,19 @@
         return _shareLocks[index < _shareLocks.size() ? index : 0];
     }
 
+    // What stands before the path, as written: another spelling of a host costs a connection at most.
+    static std::string OriginOf(const std::string& url) {
+        const std::size_t scheme = url.find("://");
+        const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+        return url.substr(0, url.find_first_of("/?#", host));
+    }
+
     CURLSH* _share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> _shareLocks;
-    std::mutex _idleMutex;
+    std::mutex _idleMutex; // guards _idle and _origins
     std::vector<CURL*> _idle; // the one given back last at the end
+    // Where each session, idle or in use, probably has a connection open.
+    std::unordered_map<CURL*, std::unordered_set<std::string>> _origins;
     std::atomic<bool> _aborted{false};
     std::mutex _socketsMutex;
     std::unordered_set<curl_socket_t> _sockets; // open, of every session
@@ -231,7 +258,7 @@
 
     // The session goes back with its connection, also when the request fails half-way.
     auto giveBack = [this](CURL* session) { _connections->GiveBack(session); };
-    std::unique_ptr<CURL, decltype(giveBack)> curl(_connections->Take(), giveBack);
+    std::unique_ptr<CURL, decltype(giveBack)> curl(_connections->Take(request.url), giveBack);
     if (!curl) return Failure("could not create an HTTP session");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     auto addHeader = [&headers](const std::string& line) {
@@ -275,6 +302,7 @@
     }
 
     CURLcode result = curl_easy_perform(handle);
+    _connections->NoteOutcome(handle, request.url, result == CURLE_OK);
     if (result != CURLE_OK && _connections->Aborted()) return Failure("HTTP client stopped");
     if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED)
         return Failure("the reply is longer than the " + std::to_string(request.maxBodyBytes) +
